The model-read tests exercise `addCardsWithModelText` only through an add that fails part way. Nothing checks an add that succeeds, although that is the normal way lines enter an open model. Cover it: the returned count, the row where the lines land (including the position after the last card), the bound names and identifier numbers, the posted notifications, and undo and redo as one step. Also cover adds that keep unreadable lines as error cards, adds to a locked model, and adds of the line-end and random texts. The existing failed-add checks must stay.

The failed-add test is where the fixture touches `addCardsWithModelText` today. It opens an undo group by hand, adds three lines at row 4 of which the third has the unknown label "Nod", expects 0 as the result, and closes the group. The checks after it look at the aborted action name and at the two cards that stay in the model. That is a careful test of the error path, and the header comment describes the coverage accordingly as "failed adds with undo".

The weakness is that a working add has no expectation at all. An add that returned the wrong count on success, or that placed lines after the last row one position off, would pass this suite. The resets do not help here, because a reset has no target row and leaves no undo step, which the line-end test confirms with `canUndo()` being false.

The controller header states the contract that I can test against. An add is one edit, it returns the number of cards added or 0 on error, and row `UFemNotFound` means after the last card. It also says that public edits refuse a locked model and post a will-change pair and a did-change pair. I want expectations that rest on these statements or on what the existing tests already establish, and nothing that I would have to guess.

First I need a common way to add. The fixture turns event grouping off, and the undo manager throws when something registers outside an explicit group, so each add has to sit between `beginUndoGrouping` and `endUndoGrouping`. Repeating that in each new case would be noisy and easy to get wrong. I put it in a fixture method, `addInOneStep`, which returns what the controller returns. The alternative is to turn event grouping back on, but then the end of a step would depend on the event loop, which these tests have no reason to run.

The failed-add test should use the same method, since it needs exactly that pattern. Its text, its row 4, its disabled error cards and its expected 0 stay as they are, so it checks the same behaviour as before. The comment in `SetUp` says that this test's pair is the only group, which stops being true, so it has to name the new method instead.

The central new test adds three lines: Node X1, a line with only a note, and Node X2. It does this in front, at row 4, at the row equal to the card count, and at `UFemNotFound`. The last two must give the same model. I build the expected text by inserting the added lines into the canonical text at the target position. At row 4 that puts X1 at row 4, the note at row 5 and X2 at row 6, and a shift by one row anywhere would change the compared string.

Under the present lines, the closest input is X1, X2 and then "Nod , X3" at row 4, which gives 0 and an error while two cards remain. Under the new lines, X1, the note and X2 at the same row must give 3, leave the error null and raise the next identifier number by 3. The note line counts as well, because the line-end test already shows that such lines are rows with their own numbers.

For notifications I expect one model-data bracket: will-change, its private form, the private did-change and then the public one. The existing check after an undo pins this same order, and the header describes one such bracket per public edit. I empty the spy before the undo, so the check covers the add alone.

Undo must bring back the canonical text, remove the name X1 and leave `canUndo()` false, which shows that the three cards were a single step. Redo must restore the text, the names and the identifier numbers, so I run the same set of checks after the add and after the redo. Each round ends with another undo, because otherwise a leftover step could make the `canUndo()` check of the next round misleading. I check that the action name does not contain "Aborted", but I do not pin its exact wording, since I have no statement of it to rely on.

With error cards allowed, an add should keep lines that do not read. I use an unknown label, a Node with "x" as a coordinate, and one good Node. The expected labels are "!", "!" and "Node" from row 4 on, and the two bad lines must be written back followed by the error tail. After a redo I compare lines without the error descriptions, because an error that is made anew from a record may be worded differently. For the names I check only that X3 is unbound and X5 is bound.

A locked model is the other way to get 0 back, and there the outcome must differ from the failed add: nothing enters the model, an error is set and no undo step appears. I lock it with `setLockedOutside`, try one Node, then unlock and repeat the same call, which must now return 1. The second call shows that the lock caused the refusal and not the text. I leave out the notifications of a refusal, because the description of them is less clear.

The existing tables of texts are worth reusing. In the line-end test I add each case to an emptied model after the current checks, because those checks depend on the last reset and on an empty undo stack. For example, "Node , N1 ,  , 1 , 2 , 3 ,\n\n" must return 2 and give the labels "Node" and "-", as it does for a reset.

In the round-trip test I cut the canonical text after each line end, reset with the first part and add the rest at `UFemNotFound`. The written text must equal the canonical text for every cut. References in the second part then have to find names that the first part bound, which a single read never separates. The final cut leaves an empty rest, for which the expected count is 0.

The random test gets an add between two fixed Nodes, Z1 and Z2, whose names cannot arise from the pieces. The add must return the same line count that the reset is checked against, the two Nodes must stay at the ends, and undo must restore the starting text. I undo only when `canUndo()` is true, since a text without lines may register nothing. Whenever lines were added, the final text comparison still fails if no undo step exists.

@@ -4,8 +4,8 @@
  * manager. Each test reads text with resetWithModelText or addCardsWithModelText, then checks the
  * rows through labels(), error cards, bound names, posted notifications, undo records and the
  * written-back text. The cases cover line ends, byte order marks, column counts, unknown labels,
- * notification order, round trips, failed adds with undo, random text, a German locale, and cards
- * held after their model is replaced.
+ * notification order, round trips, adds that succeed, fail or are refused, their undo and redo,
+ * random text, a German locale, and cards held after their model is replaced.
  */
 #include "CardModelExpectations.h"
 #include "DataControllerStandIns.h"
@@ -53,8 +53,8 @@
 class ModelReadFixture : public ::testing::Test {
 protected:
     // The fake classes go into the registry before any text is read, since reading looks labels up
-    // there. Event grouping is turned off, so the failed-add test's explicit
-    // beginUndoGrouping/endUndoGrouping pair is the only group.
+    // there. Event grouping is turned off, so the groups that addInOneStep opens are the only
+    // ones.
     void SetUp() override
     {
         installFakeCardClassesIntoSharedRegistry();
@@ -97,6 +97,17 @@
                 += UFemComposeCardString(*card, UFemColumnSeparatingCharacterTypeComma, false, true)
                 + QChar(u'\n');
         return text;
+    }
+
+    // Adds comma-separated `text` at `row` inside an undo group of its own, and gives the number of
+    // cards that the controller reports.
+    quint64 addInOneStep(const QString& text, quint64 row, bool doesUseErrorCard, UErrorPtr* error)
+    {
+        undoManager.beginUndoGrouping();
+        const quint64 added = controller.addCardsWithModelText(
+            text, UFemColumnSeparatingCharacterTypeComma, row, doesUseErrorCard, error);
+        undoManager.endUndoGrouping();
+        return added;
     }
 
     // Members are built in declaration order, so recording exists before controller uses its
@@ -150,6 +161,15 @@
     EXPECT_EQ(controller.cardAtCardRowIndex(2)->commentString(), QStringLiteral("short"));
     EXPECT_EQ(controller.lastEditedCardRowIndex(), UFemNotFound);
     EXPECT_FALSE(undoManager.canUndo());
+
+    // The same texts added to an empty model make the same rows, and each add reports their count.
+    for (const Case& c : cases) {
+        UErrorPtr error;
+        ASSERT_TRUE(controller.resetWithModelText(QString(), false, &error));
+        EXPECT_EQ(addInOneStep(c.text, 0, false, &error), quint64(c.labels.size()))
+            << c.text.toStdString();
+        EXPECT_EQ(labels(), c.labels) << c.text.toStdString();
+    }
 }
 
 TEST_F(ModelReadFixture, AByteOrderMarkAtTheStartIsDropped)
@@ -322,6 +342,18 @@
     // gives identical text.
     ASSERT_TRUE(controller.resetWithModelText(first, true, nullptr));
     EXPECT_EQ(controller.modelTextOfAllCards(), first);
+
+    // Cut after any of its lines, the text reads the same in two steps: a reset with the first part
+    // and an add of the rest after the last row. The last cut leaves nothing to add.
+    for (qsizetype end = canonicalModelText.indexOf(QChar(u'\n')); end >= 0;
+         end = canonicalModelText.indexOf(QChar(u'\n'), end + 1)) {
+        const QString rest = canonicalModelText.mid(end + 1);
+        UErrorPtr error;
+        ASSERT_TRUE(controller.resetWithModelText(canonicalModelText.left(end + 1), false, &error));
+        EXPECT_EQ(
+            addInOneStep(rest, UFemNotFound, false, &error), quint64(rest.count(QChar(u'\n'))));
+        EXPECT_EQ(controller.modelTextOfAllCards(), canonicalModelText) << end;
+    }
 }
 
 TEST_F(ModelReadFixture, AFailedAddKeepsAnUndoRecordForTheCardsItAdded)
@@ -332,16 +364,14 @@
     // fails.
     const quint64 rows = controller.cardCount();
 
-    undoManager.beginUndoGrouping();
     UErrorPtr error;
     // Although the call reports 0 added cards and sets an error, the two cards before the bad line
     // stay in the model. The last edited row is X2's row, 5.
     EXPECT_EQ(
-        controller.addCardsWithModelText(
-            QStringLiteral("Node , X1 ,  , 1 , 1 , 1 ,\nNode , X2 ,  , 2 , 2 , 2 ,\nNod , X3\n"),
-            UFemColumnSeparatingCharacterTypeComma, 4, false, &error),
+        addInOneStep(
+            QStringLiteral("Node , X1 ,  , 1 , 1 , 1 ,\nNode , X2 ,  , 2 , 2 , 2 ,\nNod , X3\n"), 4,
+            false, &error),
         0u);
-    undoManager.endUndoGrouping();
     EXPECT_NE(error, nullptr);
     EXPECT_EQ(controller.cardCount(), rows + 2);
     EXPECT_EQ(controller.lastEditedCardRowIndex(), 5u);
@@ -365,6 +395,107 @@
     EXPECT_EQ(controller.cardAtCardRowIndex(4)->cardIdentifierNumber(), next - 2);
     EXPECT_EQ(controller.cardWithCardIdentifierNumber(next - 1), controller.cardAtCardRowIndex(5));
     EXPECT_EQ(controller.nextCardIdentifierNumber(), next);
+}
+
+TEST_F(ModelReadFixture, AnAddPutsItsLinesAtTheRowAsOneUndoStep)
+{
+    ASSERT_TRUE(controller.resetWithModelText(canonicalModelText, false, nullptr));
+    const quint64 rows = controller.cardCount();
+    const QString added = QStringLiteral(
+        "Node , X1 ,  , 1 , 1 , 1 ,\n\\ between\nNode , X2 ,  , 2 , 2 , 2 ,\n");
+
+    // In front, in the middle, and after the last row, given by its number and by UFemNotFound.
+    for (const quint64 row : { quint64(0), quint64(4), rows, quint64(UFemNotFound) }) {
+        ASSERT_TRUE(controller.resetWithModelText(canonicalModelText, false, nullptr));
+        const quint64 first = row == UFemNotFound ? rows : row;
+        const quint64 next = controller.nextCardIdentifierNumber();
+        QStringList lines = canonicalModelText.split(QChar(u'\n'));
+        lines.insert(qsizetype(first), added.chopped(1));
+        const QString expected = lines.join(QChar(u'\n'));
+        // Holds after the add and again after its redo: the lines are in place, their cards have
+        // the next three identifier numbers and their names are bound.
+        const auto expectAdded = [&] {
+            EXPECT_EQ(controller.modelTextOfAllCards(), expected) << row;
+            for (quint64 i = 0; i < 3; ++i)
+                EXPECT_EQ(controller.cardWithCardIdentifierNumber(next + i),
+                    controller.cardAtCardRowIndex(first + i))
+                    << row;
+            EXPECT_EQ(controller.nextCardIdentifierNumber(), next + 3) << row;
+            for (const QString& name : { QStringLiteral("X1"), QStringLiteral("X2") })
+                EXPECT_TRUE(controller.containsCardNameWithCardNameString(name, nullptr)) << row;
+        };
+
+        NotificationSpy spy(center, &controller);
+        UErrorPtr error;
+        EXPECT_EQ(addInOneStep(added, row, false, &error), 3u) << row;
+        EXPECT_EQ(error, nullptr) << row;
+        // The whole add is one model-data change, however many lines it has.
+        EXPECT_EQ(spy.take(),
+            (QStringList { UFemModelDataWillChangeNotification,
+                UFemModelDataWillChangeNotification_private,
+                UFemModelDataDidChangeNotification_private, UFemModelDataDidChangeNotification }));
+        expectAdded();
+        EXPECT_FALSE(undoManager.undoActionName().contains(QStringLiteral("Aborted")));
+
+        // One undo takes out all three cards and leaves no further step.
+        undoManager.undo();
+        EXPECT_EQ(controller.modelTextOfAllCards(), canonicalModelText) << row;
+        EXPECT_FALSE(controller.containsCardNameWithCardNameString(QStringLiteral("X1"), nullptr));
+        EXPECT_FALSE(undoManager.canUndo()) << row;
+        undoManager.redo();
+        expectAdded();
+        // Undone again, so that the next round starts without an undo step.
+        undoManager.undo();
+    }
+}
+
+TEST_F(ModelReadFixture, AnAddWithErrorCardsKeepsTheLinesThatDoNotRead)
+{
+    ASSERT_TRUE(controller.resetWithModelText(canonicalModelText, false, nullptr));
+    QStringList expectedLabels = labels();
+    for (const char* label : { "Node", "!", "!" })
+        expectedLabels.insert(4, QString::fromLatin1(label));
+
+    // An unknown label, a bad coordinate and a good Node.
+    const QStringList lines { QStringLiteral("Nod , X3 ,"),
+        QStringLiteral("Node , X4 ,  , 1 , x , 3 ,"), QStringLiteral("Node , X5 ,  , 1 , 2 , 3 ,") };
+    UErrorPtr error;
+    EXPECT_EQ(addInOneStep(lines.join(QChar(u'\n')), 4, true, &error), 3u);
+    ASSERT_EQ(labels(), expectedLabels);
+    EXPECT_FALSE(controller.containsCardNameWithCardNameString(QStringLiteral("X3"), nullptr));
+    EXPECT_TRUE(controller.containsCardNameWithCardNameString(QStringLiteral("X5"), nullptr));
+    // Both bad lines are written as they were, followed by their error.
+    const QStringList written = controller.modelTextOfAllCards().split(QChar(u'\n'));
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_TRUE(written[4 + i].startsWith(lines[i] + QStringLiteral("    \u00A1 Error : ")))
+            << written[4 + i].toStdString();
+    EXPECT_EQ(written[6], lines[2]);
+
+    // Undo and redo treat the error cards like the others.
+    const QString keptLines = linesWithoutErrorDescriptions();
+    undoManager.undo();
+    EXPECT_EQ(controller.modelTextOfAllCards(), canonicalModelText);
+    undoManager.redo();
+    EXPECT_EQ(labels(), expectedLabels);
+    EXPECT_EQ(linesWithoutErrorDescriptions(), keptLines);
+}
+
+TEST_F(ModelReadFixture, AnAddToALockedModelAddsNothing)
+{
+    ASSERT_TRUE(controller.resetWithModelText(canonicalModelText, false, nullptr));
+    const QString added = QStringLiteral("Node , X1 ,  , 1 , 1 , 1 ,\n");
+    controller.setLockedOutside(true);
+    UErrorPtr error;
+    // Unlike an add that fails at a bad line, a refused one leaves no cards and no undo step.
+    EXPECT_EQ(addInOneStep(added, 4, false, &error), 0u);
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(controller.modelTextOfAllCards(), canonicalModelText);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // The same add goes through once the lock is off.
+    controller.setLockedOutside(false);
+    EXPECT_EQ(addInOneStep(added, 4, false, &error), 1u);
+    EXPECT_EQ(controller.cardAtCardRowIndex(4)->cardNameString(), QStringLiteral("X1"));
 }
 
 TEST_F(ModelReadFixture, AnyTextGivesOneCardPerLineAndItsWrittenFormIsStable)
@@ -403,6 +534,20 @@
         // Writing the model and reading the result again must keep every row's columns.
         ASSERT_TRUE(controller.resetWithModelText(controller.modelTextOfAllCards(), true, &error));
         EXPECT_EQ(linesWithoutErrorDescriptions(), keptLines) << text.toStdString();
+
+        // Added between two cards, the text makes as many rows, and undo takes them all out again.
+        const QString twoNodes = QStringLiteral(
+            "Node , Z1 ,  , 1 , 2 , 3 ,\nNode , Z2 ,  , 4 , 5 , 6 ,\n");
+        ASSERT_TRUE(controller.resetWithModelText(twoNodes, true, &error));
+        EXPECT_EQ(addInOneStep(text, 1, true, &error), quint64(lines)) << text.toStdString();
+        ASSERT_EQ(controller.cardCount(), quint64(lines) + 2) << text.toStdString();
+        EXPECT_EQ(controller.cardAtCardRowIndex(0)->cardNameString(), QStringLiteral("Z1"));
+        EXPECT_EQ(controller.cardAtCardRowIndex(quint64(lines) + 1)->cardNameString(),
+            QStringLiteral("Z2"));
+        // A text without lines may leave nothing to undo.
+        if (undoManager.canUndo())
+            undoManager.undo();
+        EXPECT_EQ(controller.modelTextOfAllCards(), twoNodes) << text.toStdString();
     }
 }
 
